The restart watch judges a new instance mainly by its pipe, and that misleads it. An instance that has ended is reported as up if a process it left behind still holds the pipe, or if its exit status can no longer be collected. An instance that closes the pipe late can keep the starter waiting past its limit. An instance that signals only after the starter has stopped listening can be killed by its own signal. The outcome should follow what really becomes of the process, within the limit, and signalling late should be harmless. Otherwise a failed restart looks successful, or a slow one dies.

The wait in StartProgramAndWatch is driven by the pipe alone. It polls fds[0] for all the time that is left and calls waitpid only after a read that returns no byte. The process is therefore asked about only once the pipe has already said something. The three outcomes that matter are "signalled", "ended" and "still running", and the pipe can express only the first of them directly.

The end of the pipe is a poor substitute for the end of the process, because a pipe ends only when every copy of its write end is closed. The child holds that end on descriptor 9 without close-on-exec, so anything the child starts can inherit it. If the child then exits while such a process lives on, poll sees nothing, the limit passes, and the function returns Up for an instance that is already gone.

Take a shell as the program, with the script "sleep 5 & exit 3" and a limit of 1500 ms. Under the present lines the background sleep keeps descriptor 9 open, poll returns 0 after about 1500 ms, the loop breaks, and the outcome is Up. With the process watched as well, waitpid reports the exit within a few rounds. The outcome is then Ended, with the reason "新启动的程序随即退出，退出码 3".

The second gap is the branch for a failed waitpid. If done is negative, the inner loop breaks and the start counts as Up. For a pid that this function has just spawned, ECHILD means that the child has ended and its status has been collected already, either because the starting process ignores SIGCHLD or because other code in it reaps children. That is an end without a known status, not a running program. EndText already closes with a sentence that names neither a code nor a signal, and that sentence suits this case.

The third gap is time. Once the pipe ends, the inner loop looks up to 50 times, 10 ms apart, and never consults limitMs. If an instance closes descriptor 9 after 1400 ms and keeps running, a caller with a limit of 1500 ms gets its answer after about 1900 ms. The header promises a wait of at most limitMs milliseconds, so the half second has to fit inside that limit.

The last gap is on the child's side. When the limit passes, the starter closes fds[0] and returns Up, which is right for a slow instance. When that instance later reaches SignalProgramUp, its write goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process before write can return EPIPE. The comment there says that any other failure is dropped, but this one is not dropped unless the program happens to ignore SIGPIPE. A slow but healthy restart could thus die at the moment it announces itself.

For the watch I keep a single loop and give each round both questions. A small helper, LookAtChild, calls waitpid with WNOHANG and returns whether the child has ended and whether its status is known. The round then polls the pipe for at most kLookMs, which is 10 ms, so an end is noticed soon after it happens. A pidfd could wait for both events in one poll, but it depends on a recent enough kernel and would still need a fallback. Short rounds are what the present code already uses after the pipe closes, and the watch lasts only for a bounded time.

The order inside a round matters. An instance may write its byte and exit straight away, and today that counts as Up because the byte is read first. I therefore look at the child before polling the pipe. Whatever the child wrote before it ended is in the pipe by then, so a poll with a timeout of 0 finds the byte and Up still wins. If I polled first and looked second, a byte written between the two steps would be overlooked and a successful start would be reported as Ended.

When the read reports the end of the pipe, the loop stops listening but goes on watching the process. It moves the deadline to the earlier of the limit and kLetGoMs from now, where kLetGoMs is the present half second. From then on it passes -1 as the descriptor, which poll ignores, so the same call serves as the pause between looks. In the example above, the instance that closes the pipe at 1400 ms and keeps running now yields Up at about 1500 ms. One that closes it at 100 ms still yields Up at about 600 ms.

At the deadline the loop makes one final round with a timeout of 0 instead of leaving at once. An instance that ends during the last pause is then still reported as Ended. If it ends only after that last look, it counts as Up, which fits a wait that has to stop somewhere. A poll error other than EINTR keeps its present meaning: the wait stops and the start counts as Up, except that an end already seen by waitpid takes precedence. A read that fails for any reason but EINTR is treated like the end of the pipe, so the loop cannot spin on a broken descriptor.

In SignalProgramUp I block SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, I take the pending signal back with sigtimedwait and a zero timeout, and then restore the previous mask. Setting SIGPIPE to SIG_IGN for a moment would be shorter, but the disposition belongs to the whole process, and other threads could lose a signal they rely on. A SIGPIPE that was already pending before the write is not ours, so it stays pending. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait takes it back just the same.

One consequence for callers deserves a clear statement. A program that hands its work to a background process and exits before the byte arrives is now reported as Ended, even if that background process would signal later. That agrees with the header, which grants Up after the time has passed only while the program still runs. The restart passes the application's own file path, so it should not depend on such a handover, though it is worth checking whether an installation puts a forking wrapper in that place.

The remaining work in the file is small. EndText has to take the child's state instead of a bare status, so that it does not read an exit code out of a status nobody received. The comment at the top says that the end of the pipe makes the starter ask waitpid, which is no longer how it works, so it needs rewording. The public signatures and the existing reason texts stay as they are.

Tests can use the shell as the program with the limit of 1500 ms that the startup test already uses. They should pin down that "sleep 5 & exit 3" gives Ended with exit code 3, that "printf x >&9; exit 3" stays Up, and that closing descriptor 9 late does not push the return much past the limit. A separate process with SIGPIPE at its default should call SignalProgramUp on a pipe whose read end is closed, survive the call, and find the variable removed. A starter that ignores SIGCHLD should see Ended with the reason that carries no code.

@@ -1,8 +1,9 @@
 /*
  * Starts a new instance with posix_spawn and hands it the write end of a close-on-exec pipe,
- * placed on descriptor 9 and named by an environment variable. The starter polls the read end: one
- * byte means the instance is up, and the end of the pipe means it closed it or ended, which
- * waitpid tells apart. SignalProgramUp is the child's side: it writes that byte once and removes
+ * placed on descriptor 9 and named by an environment variable. The starter watches the read end and
+ * the process side by side: one byte means the instance is up, waitpid tells whether it has ended,
+ * and the end of the pipe alone means only that the byte can no longer come. SignalProgramUp is the
+ * child's side: it writes that byte once, harmlessly if the starter no longer listens, and removes
  * the variable.
  */
 #include "core/startup/programstart.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +35,30 @@
 constexpr char kVariable[] = "PROPFEE_STARTED_FD";
 constexpr int kChildFd = 9; // a number a shell can name too ("printf x >&9")
 
+// The longest pause between two looks at the child, in milliseconds.
+constexpr qint64 kLookMs = 10;
+// How long a child that closed the pipe without the byte is still watched for its end.
+constexpr qint64 kLetGoMs = 500;
+
 QString SystemText(int error)
 {
     return SystemErrorText(error);
 }
 
-// How a reaped child ended.
-QString EndText(int status)
-{
-    if (WIFEXITED(status))
-        return QStringLiteral("新启动的程序随即退出，退出码 %1").arg(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return QStringLiteral("新启动的程序随即被信号 %1 终止").arg(WTERMSIG(status));
+// Whether the child has ended, and its wait status where that could still be had.
+struct ChildState {
+    bool ended = false;
+    bool known = false; // `status` is waitpid's
+    int status = 0;
+};
+
+// How an ended child ended.
+QString EndText(const ChildState &child)
+{
+    if (child.known && WIFEXITED(child.status))
+        return QStringLiteral("新启动的程序随即退出，退出码 %1").arg(WEXITSTATUS(child.status));
+    if (child.known && WIFSIGNALED(child.status))
+        return QStringLiteral("新启动的程序随即被信号 %1 终止").arg(WTERMSIG(child.status));
     return QStringLiteral("新启动的程序随即退出");
 }
 
@@ -59,6 +73,18 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildFd + 1);
     ::close(fd);
     return moved;
+}
+
+// Asks, without waiting, whether the child has ended, and reaps it if so.
+ChildState LookAtChild(pid_t pid)
+{
+    ChildState child;
+    const pid_t done = ::waitpid(pid, &child.status, WNOHANG);
+    child.known = done == pid;
+    // ECHILD: the child is gone and its status with it, because this process ignores SIGCHLD or
+    // reaped it elsewhere. After any other failure the child counts as running.
+    child.ended = child.known || (done < 0 && errno == ECHILD);
+    return child;
 }
 
 } // namespace
@@ -125,48 +151,44 @@
         return out;
     }
 
-    // Up, or the end of the pipe (the program ended or let go of it), or the limit.
+    // The byte, the child's end, or the deadline, whichever comes first.
     QElapsedTimer clock;
     clock.start();
-    bool heard = false;
+    qint64 until = limitMs;
+    bool listening = true;
     for (;;) {
+        // The child is looked at before the pipe, so that a byte it wrote before ending is still
+        // found below and counts as Up.
+        const ChildState child = LookAtChild(pid);
         // The time left is recomputed each round, so retries after EINTR do not stretch the total
         // past limitMs.
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout (0) or a poll error ends the wait, and the start counts as Up.
-        if (ready <= 0)
-            break;
-        char byte = 0;
-        const ssize_t n = ::read(fds[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // One byte read is the signal. A read of 0 means every write end is closed.
-        heard = n == 1;
-        if (!heard) { // the pipe's end: give the program a moment to be reaped
-            // The child may close the pipe a moment before it exits, so it is polled up to 50
-            // times 10 ms apart, about half a second. If it still runs, or waitpid fails, the
-            // outcome is Up.
-            for (int i = 0; i < 50; ++i) {
-                int status = 0;
-                const pid_t done = ::waitpid(pid, &status, WNOHANG);
-                if (done == pid) {
-                    ::close(fds[0]);
-                    out.outcome = ProgramStart::Ended;
-                    out.reason = EndText(status);
-                    return out;
-                }
-                if (done < 0)
-                    break;
-                ::usleep(10'000);
+        const qint64 left = until - clock.elapsed();
+        const bool last = child.ended || left <= 0;
+        // poll ignores a descriptor of -1 and then only pauses.
+        pollfd p{listening ? fds[0] : -1, POLLIN, 0};
+        const int ready = ::poll(&p, 1, last ? 0 : int(std::min(left, kLookMs)));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t n = ::read(fds[0], &byte, 1);
+            if (n == 1)
+                break;
+            // Every write end is closed. The child may do that a moment before it exits, so it is
+            // watched a little longer, but never past the limit.
+            if (n == 0 || errno != EINTR) {
+                listening = false;
+                until = std::min(until, clock.elapsed() + kLetGoMs);
             }
         }
-        break;
+        if (child.ended) {
+            ::close(fds[0]);
+            out.outcome = ProgramStart::Ended;
+            out.reason = EndText(child);
+            return out;
+        }
+        // Still running at the deadline, or poll itself failed: the start counts as Up.
+        if (last || failed)
+            break;
     }
     ::close(fds[0]);
     out.outcome = ProgramStart::Up;
@@ -187,9 +209,29 @@
     if (!ok || fd < 0)
         return;
     const char byte = '1';
+    // A starter that stopped watching has closed the read end, and the write then raises SIGPIPE,
+    // which by default ends the process. It is blocked in this thread meanwhile.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
     // Retried only when a signal interrupts the write. Any other failure is dropped, and the
     // descriptor is closed either way.
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // The SIGPIPE of this write is taken back before the mask returns; an earlier one stays.
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     ::close(fd);
 }
